When the records table is filled from a new answer, the picked unit loses its selection and its record disappears, so someone following a unit must find it again. Keep that unit picked, showing its newly read record, if the new list still holds it.

ShowUnits replaces shown_, sets the row count to zero and clears m_editRecord before it fills the table again. Going through zero rows is deliberate, because it drops the old items and makes a later pick count as a change. It also forgets which unit the user was reading, and nothing after the fill brings it back. A refresh that returns the same units therefore still leaves no current row and an empty record pane.

The remedy is to note the picked record's id before shown_ is overwritten, and to make its row current once the table is full. Restoring the old row number would be simpler, but a new unit can push the others down, and the pane would then show a different device. The IMEI is no safe key either, since one device can have several records, whereas the id is unique across stations and stays with later versions of a record. I keep the step through zero rows, because it makes setCurrentCell a real change even when the row number is the same. The table's current-cell signal should then lead to ShowRecord, which fills the pane from the new shown_; that connection is worth checking.

Suppose the table holds A and B, B is picked in row 1, and the answer brings C, A, B. Today the table ends with no current row and the pane is empty. With the change, picked holds B's id, the search finds it in row 2, and that row becomes current. If the answer brings only C and A, the search finds nothing and the pane stays empty, as it does now.

Reading currentRow when the answer arrives, not when the query is asked, respects a pick made in between. With no current row, picked stays empty and the search is skipped, so the first fill selects nothing. A test should pin down a unit that moves to another row, a unit that keeps its row but has changed content, and a unit that is missing from the answer. An answer without the unit does end the pick, so a later answer that has it again does not restore it.

@@ -141,9 +141,14 @@
 }
 
 void RecordsDlg::ShowUnits(const records::QueryAnswer& answer) {
+  // The picked unit is remembered by its record's id, as the new answer may have it in another row.
+  std::string picked;
+  const int pickedRow = m_tableUnits->currentRow();
+  if (pickedRow >= 0 && pickedRow < static_cast<int>(shown_.size()))
+    picked = shown_[static_cast<std::size_t>(pickedRow)].id;
   shown_ = answer.records;
   // Going through zero rows drops the old items and the current cell, so picking the same row
-  // number again counts as a change and shows the new record.
+  // number again, by hand or below, counts as a change and shows the new record.
   m_tableUnits->setRowCount(0);
   m_editRecord->clear();
   m_tableUnits->setRowCount(static_cast<int>(shown_.size()));
@@ -165,6 +170,14 @@
     }
   }
   m_tableUnits->resizeColumnsToContents();
+  // A unit that the answer no longer has leaves nothing picked.
+  if (!picked.empty()) {
+    for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
+      if (shown_[static_cast<std::size_t>(row)].id != picked) continue;
+      m_tableUnits->setCurrentCell(row, 0);
+      break;
+    }
+  }
   QString state = answer.error.empty() ? QStringLiteral("%1 units").arg(shown_.size())
                                        : QStringLiteral("Cannot read the records: ") + Text(answer.error);
   // A full table only says that the limit was reached: exactly 500 matching units get this note
